The picture-sequence page looks for its picture library below the process's current directory, although the library belongs to the program's folder. Started from elsewhere, the page can show empty tabs. The folder names also go through translation, so a translated text could point a tab at a folder that does not exist.

The page should find the library beside the program, using the current directory if the program has none there, with the same folder names in every language. An existing effect whose stored picture is gone, but which names a picture in a library folder, should open with this library's picture of that name and play.

The page builds one tab per library folder and resolves each folder with `QDir(root).filePath(folder)`, where `root` is `QDir::currentPath()`. The class declares these folders as relative to the program's folder, so the code and its own contract disagree. The two places coincide only when the program happens to be started from its own folder. A shortcut with another working directory, or a start from a terminal, is enough to separate them.

Suppose the program lies in /opt/show and is started from /home/op. Today the first tab gets /home/op/System/Effects/Particles. That folder normally does not exist, and the thumbnail listing returns nothing for a missing folder, so the tab is empty without any message. With the root taken from the program, the same tab gets /opt/show/System/Effects/Particles.

`QCoreApplication::applicationDirPath()` is the right source for that root, because it does not depend on how the process was started. I don't want to drop the current directory completely, though. A development or test run may have its executable in a build folder with no library beside it and rely on the working directory instead. So `LibraryRoot` takes the program's folder when System/Effects exists there, and otherwise returns the current directory as today.

I decide the root once for the whole library rather than folder by folder. A per-folder choice could fill one tab from the installation and the next from some unrelated working directory, which would be hard to understand from the screen. The consequence is that if the program's library lacks, say, Neon, that tab stays empty even when the current directory has such a folder. I think that is the more honest result.

The second fault is in `LibraryFolders`, which wraps every path in `tr()`. These strings are names on disk, not text for the user. The captions come from `GetLangText` and already follow the language by themselves. If a translator ever supplies a text for "System/Effects/Spirals", the tab looks for a folder that nobody created. Plain strings remove that possibility, and without a translation the returned list keeps the same values in the same order.

The folder list and `kTabCaptions` are also two parallel lists that a comment asks people to keep in step. Since the folder strings have to be rewritten anyway, I put each folder and its caption number into one row of `kLibraryTabs`. `LibraryFolders` copies the folder names from it, and `Retranslate` reads the caption of row `i`. The order is then stated once, and the stored-picture lookup can walk the same rows.

The third part concerns effects that already exist. The constructor generates and plays an existing effect only if `QFileInfo(m_effect->m_file).isFile()` holds. A chosen picture is probably stored with the path its tab was built from, so the path carries whatever root applied at that time. Once the root is corrected, or the show is opened with the program installed elsewhere, such a path can be dead while the very same picture sits in the library on the left.

Take a stored path of /old/show/System/Effects/Anim/star.gif, with the program now in /opt/show and the old folder gone. Today `isFile()` is false, so nothing is generated and the preview waits. `LocatePicture` sees that the picture's folder ends in System/Effects/Anim, builds /opt/show/System/Effects/Anim/star.gif, and returns it if that file exists. The page then sets `m_file` to it, generates and starts the preview.

The stored path keeps priority. If its file exists, `LocatePicture` returns the text it was given, so an effect that plays on opening today keeps its path exactly. If the library has no such picture either, the result is empty, `m_file` is left untouched and the preview waits for a choice, as it does now. An empty `m_file` also gives an empty result, and the check on `effect` stays, so a new effect never starts by itself.

The match has to respect folder boundaries. I put a slash in front of the picture's folder and compare its end with a slash plus the library folder. The relative path System/Effects/Anim/star.gif therefore matches, while /data/MySystem/Effects/Anim/star.gif does not. A bare file name such as star.gif has no library folder in it and is not searched for, because five folders may well contain different pictures of the same name. Guessing among them would be worse than waiting for the operator.

I considered rewriting the path when a show is loaded instead, which would cover effects that are never opened on this page. That belongs to the effect's loading code and would touch how a show is read, so it is a separate decision. Here the page only adjusts its own copy of the effect. Whether the found path ends up in the show depends on how the effects window takes an edited effect back, and that still has to be checked.

The comment above the start condition says that the file must still be on disk, which becomes too narrow, so it has to mention the library as well. The comment on the current directory becomes false and goes. The summary at the top should state both lookup rules, since they are now part of what this page does.

A test should pin down several cases. With a temporary current directory holding System/Effects and none beside the test program, the tabs should list the pictures from there. `LibraryFolders().last()` must stay "System/Effects/Others". An effect with a dead path ending in a library folder should open with the found picture in `Effect()->m_file` and a running preview. A dead path whose picture is absent from the library, and a dead path outside any library folder, should leave `m_file` unchanged and the preview stopped.

@@ -2,7 +2,9 @@
  * Builds the picture-sequence page. On the left is one tab per library folder, and each tab feeds
  * the chosen file into the page's own copy of the effect. On the right are the base's matrix
  * preview and parameter groups. Choosing a picture regenerates the copy through the base, and a
- * later matrix change is handed to the base too.
+ * later matrix change is handed to the base too. The library is looked for below the program's
+ * folder first, then below the current directory. A stored picture that is gone is replaced by the
+ * library's picture of the same folder and name.
  */
 #include "editors/GifEffectWnd.h"
 
@@ -16,6 +18,7 @@
 #include "show/Project.h"
 #include "widgets/TimeWidget.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -31,20 +34,64 @@
 // Handed to the constructor of a new effect when the page is opened without one.
 constexpr int kNewStepTime = 120;
 
-// Kept in the order of LibraryFolders; Retranslate indexes this by tab, and one tab is made per
-// folder.
-const int kTabCaptions[] = {Txt::PictureTabParticles, Txt::PictureTabSpirals, Txt::PictureTabAnim,
-                            Txt::PictureTabNeon, Txt::Other};
+// The folder that holds the whole library, relative to LibraryRoot.
+constexpr char kLibraryFolder[] = "System/Effects";
+
+// One row per tab, in tab order. The folders are names on disk and the same in every language;
+// only the captions follow the language.
+struct SLibraryTab
+{
+    const char* m_folder;
+    int m_caption;
+};
+const SLibraryTab kLibraryTabs[] = {
+    {"System/Effects/Particles", Txt::PictureTabParticles},
+    {"System/Effects/Spirals", Txt::PictureTabSpirals},
+    {"System/Effects/Anim", Txt::PictureTabAnim},
+    {"System/Effects/Neon", Txt::PictureTabNeon},
+    {"System/Effects/Others", Txt::Other},
+};
 
 // Initialising this constant is what registers the page for its effect type.
 const bool kRegistered = RegisterMatrixEffectPage<CGifEffectWnd, CMatrixGifEffect>(EffectType::MatrixGif);
+
+// The program's folder when the library lies below it, else the current directory. Decided for the
+// whole library, so that the tabs never mix two of them.
+QString LibraryRoot()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    return QDir(program).exists(QString::fromLatin1(kLibraryFolder)) ? program : QDir::currentPath();
+}
+
+// The stored path while its file is there; else, for a path into a library folder, the picture of
+// that folder and name below `root`. Empty when there is neither.
+QString LocatePicture(const QString& file, const QString& root)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo stored(file);
+    if (stored.isFile())
+        return file;
+    // The leading slash lets a relative path match and keeps "MySystem/..." from matching.
+    const QString storedFolder = QLatin1Char('/') + stored.path();
+    for (const SLibraryTab& tab : kLibraryTabs) {
+        const QString folder = QLatin1Char('/') + QString::fromLatin1(tab.m_folder);
+        if (!storedFolder.endsWith(folder))
+            continue;
+        const QString found = root + folder + QLatin1Char('/') + stored.fileName();
+        return QFileInfo(found).isFile() ? found : QString();
+    }
+    return QString();
+}
 
 } // namespace
 
 QStringList CGifEffectWnd::LibraryFolders()
 {
-    return {tr("System/Effects/Particles"), tr("System/Effects/Spirals"), tr("System/Effects/Anim"),
-            tr("System/Effects/Neon"), tr("System/Effects/Others")};
+    QStringList folders;
+    for (const SLibraryTab& tab : kLibraryTabs)
+        folders.append(QString::fromLatin1(tab.m_folder));
+    return folders;
 }
 
 CGifEffectWnd::CGifEffectWnd(CProject& project, const CMatrixGifEffect* effect, CEffectEngine* engine,
@@ -58,8 +105,7 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setFixedWidth(382);
-    // Folders are resolved against the process's current directory.
-    const QString root = QDir::currentPath();
+    const QString root = LibraryRoot();
     for (const QString& folder : LibraryFolders()) {
         auto* tab = new CGifEffectsTab(QDir(root).filePath(folder), m_tabs);
         m_tabs->addTab(tab, QString());
@@ -80,9 +126,11 @@
     outer->addLayout(right, 1);
 
     Retranslate();
-    // Only an existing effect whose file is still on disk is generated and played at once;
-    // otherwise the preview waits for a choice from the library.
-    if (effect && !m_effect->m_file.isEmpty() && QFileInfo(m_effect->m_file).isFile()) {
+    // Only an existing effect whose picture is still on disk, at its stored path or in the library,
+    // is generated and played at once; otherwise the preview waits for a choice from the library.
+    const QString picture = effect ? LocatePicture(m_effect->m_file, root) : QString();
+    if (!picture.isEmpty()) {
+        m_effect->m_file = picture;
         m_engine->GenerateEffect();
         m_preview->Start(true);
         ShowLength();
@@ -121,6 +169,6 @@
 void CGifEffectWnd::Retranslate()
 {
     for (int i = 0; i < m_tabs->count(); ++i)
-        m_tabs->setTabText(i, GetLangText(kTabCaptions[i]));
+        m_tabs->setTabText(i, GetLangText(kLibraryTabs[i].m_caption));
     RetranslateMatrixPreview();
 }
